The form description tests repeat themselves, and some failures say little. Two tests load stored window files with their own copies of the same code, and the default mask test does not check that its file opened, so a missing file looks like a parse error. That test also searches for the list box by hand, so a renamed component shows up only as an empty list. Several value checks repeat the property lookup, and two read a value without checking its kind. Remove this duplication, keep every existing check, and make these failures name the missing file, component or property.

The tests in this file do three things repeatedly: they load a window description stored with the program, they find something in the parsed form by name, and they check a value's kind before its contents. Only the lookup of a property has a shared helper, `PropertyOf`. The other two are written out wherever they are needed, and the copies have drifted apart.

Loading shows the drift most clearly. The test that compares window components opens the file in binary mode, asserts that it opened, copies it through a `std::stringstream` and parses the result. The default mask test does the same without the assertion. Its comment admits this and relies on the reader throwing on empty text.

That reliance does fail the test, but with the wrong explanation. If `main_window.form` is missing, `text` stays empty and `ParseFormDescription` throws a `FormDescriptionError`, which is about a description that cannot be read. Someone would look for a syntax mistake in a file that is not there. With a shared `ReadStoredForm`, the same situation throws `cannot open main_window.form` before the parser is called.

I throw from `ReadStoredForm` rather than use `ASSERT_TRUE`, because a fatal Google Test assertion needs a function returning `void`, and this helper has to return a `FormObject`. An output parameter would allow the assertion, but the caller would then have to check for a fatal failure before going on. `PropertyOf` already reports a missing name by throwing `std::runtime_error`, so this follows the convention in place. For the component test nothing is loosened: the assertion ends the test body today, and an uncaught exception ends it as well.

The second copy is the search for the list box. The mask test loops over the children, tests for `ListBox1`, loops over its properties and tests for `Items.Strings`, and leaves `shown` empty if either is absent. Suppose the component were renamed to `MaskList`. Today the test compares an empty vector with the four entries of `kDefaultMasks` and prints a mismatch, which could equally mean that someone emptied the list. With a `ChildOf` helper the failure reads `no child object ListBox1`.

`ChildOf` needs the same loop as `PropertyOf`: go through a vector, compare `name`, return the match, or throw. `FormProperty` and `FormObject` both have a `name` member, so I put the loop into one small template, `FindNamed`, and let both functions call it with the word that belongs in the message. The text `no property X` comes out exactly as it does now. Writing the loop a second time would be slightly shorter to read, but it would add duplication in a change meant to remove it.

The two searches differ in one way that needs a thought. The hand-written loops overwrite `shown` on each match, so the last match wins, while `FindNamed` returns the first. For properties this makes no difference, since the parser refuses a property given twice. For children I know of no such rule, so the comment on `ChildOf` says that the first is taken. The component test compares the full list of names in order, so a second `ListBox1` in the main window would fail there.

The third repetition is in the test of each kind of value. For `Position`, `Anchors` and `Items.Strings` it binds the property to a local variable, checks `value.kind`, then checks the contents. For `BorderIcons` and `Lines` it looks the property up twice. A lambda does the kind check for integers only. A `ValueOf` helper that takes the expected kind, checks it and returns the value serves all of these, and each property then needs a single expectation on its contents.

The kind matters because `FormValue` keeps all its fields side by side. An identifier and a string both use `text`, and a set and a string list both use `items`, so the contents alone do not show what was parsed. The `Scaled` check reads only `text` today. If the reader returned `False` with `Kind::String`, that check would still pass, while through `ValueOf` it fails and names `Scaled`. The reader is documented to treat `True` and `False` as identifiers, so the stricter check agrees with the program as it stands.

The same reasoning applies to the test with comments and a byte order mark, where `Left` is compared with 1 through `value.number` alone. The value is written as a plain `1`, so it must be an integer, and asking for `Kind::Integer` costs nothing. In the mask test the expected kind is `StringList`. A set holds identifiers and `~*` is not one, so a stored list equal to the default masks has to be a string list already.

I keep the `integer` lambda as a one-line wrapper over `ValueOf`. The four integer expectations below it are compact, and spelling out the kind in each would make them longer without saying more. `PropertyOf` stays in use where the line number is wanted, as with `Items.Strings` on line 10, because the line belongs to the property and not to the value. `ValueOf` therefore complements that helper and does not replace it.

The test of written strings needs some care. Its expectations stream `c.written`, which tells the reader which table entry failed, but `ValueOf` streams only the property name, and that is `S` for every entry. A `SCOPED_TRACE(c.written)` before the expectation attaches the written form to both the kind check inside the helper and the text check outside it. Without the trace, a wrong kind would be reported with no hint of the case it came from.

A helper that contains an expectation has one cost: Google Test reports the line inside the helper and not the line of the calling test. The integer lambda already has this property, and streaming the name makes up for it. The other point to watch is lifetime. `PropertyOf`, `ChildOf` and `ValueOf` return references into the parsed form, so the mask test has to keep the result of `ReadStoredForm` in a variable and must not pass it on as a temporary. The comment on `FindNamed` carries that warning.

The file uses `std::runtime_error` and `std::vector` while relying on other headers to bring them in. The new helpers lean on both more directly, so I include `<stdexcept>` and `<vector>` here. I add no test of the helpers themselves, as the existing tests call each of them. What must hold afterwards is that every value, kind, line number, component name and mask compared today is still compared, and that the failure paths now name what was missing.

@@ -7,19 +7,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Finds the property by its exact name, dots included, so "Font.Height" is one name and not a
-// path. The parser refuses a property given twice, so the first match is the only one. A missing
-// name throws, which fails the test with that name in the message. The result refers into object,
-// so the parsed form must be kept in a variable for as long as the property is used.
+// Finds a property or a child object by its exact name. A missing name throws, which fails the
+// test with what was looked for in the message. The result refers into items, so the parsed form
+// must be kept in a variable for as long as the result is used.
+template <typename Item>
+const Item& FindNamed(const std::vector<Item>& items, const std::string& what, const std::string& name) {
+    for (const Item& item : items) {
+        if (item.name == name) return item;
+    }
+    throw std::runtime_error("no " + what + " " + name);
+}
+
+// Dots are part of the name, so "Font.Height" is one name and not a path. The parser refuses a
+// property given twice, so the first match is the only one.
 const FormProperty& PropertyOf(const FormObject& object, const std::string& name) {
-    for (const FormProperty& property : object.properties) {
-        if (property.name == name) return property;
-    }
-    throw std::runtime_error("no property " + name);
+    return FindNamed(object.properties, "property", name);
+}
+
+// Looks at direct children only, and takes the first of that name.
+const FormObject& ChildOf(const FormObject& object, const std::string& name) {
+    return FindNamed(object.children, "child object", name);
+}
+
+// Checks the kind before handing back the value, since the fields that belong to another kind say
+// nothing useful. The name is streamed so that a failure tells which property was wrong.
+const FormValue& ValueOf(const FormObject& object, const std::string& name, FormValue::Kind kind) {
+    const FormProperty& property = PropertyOf(object, name);
+    EXPECT_EQ(property.value.kind, kind) << name;
+    return property.value;
+}
+
+// Reads one of the program's own window descriptions. A file that does not open throws with its
+// name, so that it is not mistaken for a description that cannot be parsed.
+FormObject ReadStoredForm(const std::string& name) {
+    // Binary mode keeps the bytes as stored, so the reader itself meets any carriage returns.
+    std::ifstream file(std::string(TEMBREL_RESOURCES_DIR) + "/" + name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return ParseFormDescription(text.str());
 }
 
 TEST(FormDescription, ReadsNestedObjectsInOrderWithTheirLines) {
@@ -68,13 +100,7 @@
         "    '~*')\n"
         "  Lines = ()\n"
         "end");
-    // Checks the kind before handing back the number, since number says nothing useful for a value
-    // of another kind. The name is streamed so that a failure tells which property was wrong.
-    const auto integer = [&](const char* name) {
-        const FormProperty& p = PropertyOf(form, name);
-        EXPECT_EQ(p.value.kind, FormValue::Kind::Integer) << name;
-        return p.value.number;
-    };
+    const auto integer = [&](const char* name) { return ValueOf(form, name, FormValue::Kind::Integer).number; };
     EXPECT_EQ(integer("Font.Height"), -13);
     EXPECT_EQ(integer("Width"), 465);
     EXPECT_EQ(integer("Big"), 9223372036854775807LL);
@@ -82,28 +108,21 @@
     // read first, and it does not fit in a long long.
     EXPECT_EQ(integer("Small"), -9223372036854775807LL - 1);
 
-    const FormProperty& position = PropertyOf(form, "Position");
-    EXPECT_EQ(position.value.kind, FormValue::Kind::Identifier);
-    EXPECT_EQ(position.value.text, "poScreenCenter");
+    EXPECT_EQ(ValueOf(form, "Position", FormValue::Kind::Identifier).text, "poScreenCenter");
     // False stays the word that was written; whoever uses the form has to give it its meaning.
-    EXPECT_EQ(PropertyOf(form, "Scaled").value.text, "False");
-
-    const FormProperty& anchors = PropertyOf(form, "Anchors");
-    EXPECT_EQ(anchors.value.kind, FormValue::Kind::Set);
+    EXPECT_EQ(ValueOf(form, "Scaled", FormValue::Kind::Identifier).text, "False");
+
     // Set members keep the order in which they were written, and the commas and spaces between
     // them are dropped.
-    EXPECT_EQ(anchors.value.items, (std::vector<std::string>{"akLeft", "akBottom"}));
-    EXPECT_EQ(PropertyOf(form, "BorderIcons").value.kind, FormValue::Kind::Set);
-    EXPECT_TRUE(PropertyOf(form, "BorderIcons").value.items.empty());
-
-    const FormProperty& items = PropertyOf(form, "Items.Strings");
-    EXPECT_EQ(items.value.kind, FormValue::Kind::StringList);
+    EXPECT_EQ(ValueOf(form, "Anchors", FormValue::Kind::Set).items, (std::vector<std::string>{"akLeft", "akBottom"}));
+    EXPECT_TRUE(ValueOf(form, "BorderIcons", FormValue::Kind::Set).items.empty());
+
     // Strings in a list are separated by white space alone, unlike set members, and the closing
     // parenthesis may follow the last one directly.
-    EXPECT_EQ(items.value.items, (std::vector<std::string>{"BAK", "~*"}));
-    EXPECT_EQ(items.line, 10);
-    EXPECT_EQ(PropertyOf(form, "Lines").value.kind, FormValue::Kind::StringList);
-    EXPECT_TRUE(PropertyOf(form, "Lines").value.items.empty());
+    EXPECT_EQ(ValueOf(form, "Items.Strings", FormValue::Kind::StringList).items,
+              (std::vector<std::string>{"BAK", "~*"}));
+    EXPECT_EQ(PropertyOf(form, "Items.Strings").line, 10);
+    EXPECT_TRUE(ValueOf(form, "Lines", FormValue::Kind::StringList).items.empty());
 }
 
 // A string value is a run of quoted parts and # character codes with nothing between them, joined
@@ -131,9 +150,9 @@
     };
     for (const Case& c : cases) {
         const FormObject form = ParseFormDescription(std::string("object F: TF\n  S = ") + c.written + "\nend\n");
-        const FormProperty& s = PropertyOf(form, "S");
-        EXPECT_EQ(s.value.kind, FormValue::Kind::String) << c.written;
-        EXPECT_EQ(s.value.text, c.text) << c.written;
+        // Every case uses the same property name, so the trace tells which one failed.
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ValueOf(form, "S", FormValue::Kind::String).text, c.text);
     }
 }
 
@@ -146,7 +165,7 @@
         "end\r\n"
         "// done\r\n");
     EXPECT_EQ(form.line, 3);
-    EXPECT_EQ(PropertyOf(form, "Left").value.number, 1);
+    EXPECT_EQ(ValueOf(form, "Left", FormValue::Kind::Integer).number, 1);
     EXPECT_EQ(PropertyOf(form, "Left").line, 4);
 }
 
@@ -215,12 +234,7 @@
         {"progress_window.form", "TWaitForm", {"Animate1", "Label1", "Button1"}},
     };
     for (const Case& c : cases) {
-        // Binary mode keeps the bytes as stored, so the reader itself meets any carriage returns.
-        std::ifstream file(std::string(TEMBREL_RESOURCES_DIR) + "/" + c.file, std::ios::binary);
-        ASSERT_TRUE(file) << c.file;
-        std::stringstream text;
-        text << file.rdbuf();
-        const FormObject form = ParseFormDescription(text.str());
+        const FormObject form = ReadStoredForm(c.file);
         EXPECT_EQ(form.className, c.className);
         std::vector<std::string> names;
         for (const FormObject& child : form.children) names.push_back(child.name);
@@ -234,20 +248,10 @@
 // The mask list the window shows at start is the one the engine and the
 // command line start from.
 TEST(FormDescription, MainWindowStartsWithTheDefaultMasks) {
-    // Opening is not checked here: a file that cannot be read leaves the text empty, and the
-    // reader throws on empty text.
-    std::ifstream file(std::string(TEMBREL_RESOURCES_DIR) + "/main_window.form", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const FormObject form = ParseFormDescription(text.str());
-    // Stays empty when the list box or its strings are not found, so a renamed component shows up
-    // as a mismatch below.
-    std::vector<std::string> shown;
-    for (const FormObject& child : form.children)
-        if (child.name == "ListBox1")
-            for (const FormProperty& property : child.properties)
-                if (property.name == "Items.Strings") shown = property.value.items;
-    EXPECT_EQ(shown, std::vector<std::string>(std::begin(kDefaultMasks), std::end(kDefaultMasks)));
+    const FormObject form = ReadStoredForm("main_window.form");
+    // A renamed list box or a missing list throws, with the name that was not found.
+    EXPECT_EQ(ValueOf(ChildOf(form, "ListBox1"), "Items.Strings", FormValue::Kind::StringList).items,
+              std::vector<std::string>(std::begin(kDefaultMasks), std::end(kDefaultMasks)));
 }
 
 }  // namespace
